WritePngRgb writes the picture aside and renames it over the target, but it does not wait for the bytes to reach the disk. After a power cut or system crash, the target can therefore be empty or truncated, with the old picture gone as well. Where the file system supports syncing, the target should hold either the old picture or the whole new one after such a crash. The replacement itself should also be pushed to disk where the folder allows it. If the data cannot be synced, report it as a write failure and leave the old picture alone. Calls may take longer.

The present code calls fwrite, fflush and fclose on the temporary file and then renames it onto the target. That protects against a failure inside the process, because a short write or a failed close removes the temporary file before the target is touched. It does not protect against the machine going down. fflush only moves bytes from the stdio buffer into the kernel, and fclose promises no more than that. The rename changes folder metadata, which a file system may commit before the file's data blocks.

Take a path of "shot.png" in process 4242, with an older shot.png already there. Today the bytes go to "shot.png.tmp-4242", fflush and fclose succeed, the rename succeeds and the function returns true. If power fails a moment later, the new name can be on disk while the data is not, so shot.png comes back empty or cut short and the old picture is lost. With the new order, fsync on the temporary file must succeed before the rename is attempted. A power cut then leaves shot.png as the old picture or as the complete new one, provided the file system honours fsync.

I keep the stdio stream instead of rewriting the output with raw descriptors. The only missing step is an fsync between fflush and fclose, and fileno gives me the descriptor for it. Moving to open and write would mean handling partial writes by hand for no gain. The order matters: fflush has to come first, since fsync knows nothing about bytes still in the stdio buffer, and fclose has to come last, since it gives up the descriptor. The three steps and the close go into one helper, WriteAndClose, which returns false with errno set to the reason for the first failure.

The sync needs some care about what counts as a failure. An interrupted fsync returns EINTR and should be retried. Some file systems cannot sync at all and answer EINVAL or ENOTSUP. Saving there works today, and it must keep working, so I treat those two as success. Anything else, such as EIO or ENOSPC, is a real failure. It matters particularly here because delayed allocation can hide a full disk until the data is actually written out.

A failed sync fits the existing error path. If fsync gives EIO in the example above, the caller gets "cannot write shot.png.tmp-4242: " followed by the system's text for EIO, the temporary file is removed, and the old shot.png is untouched. Under the present lines the same disk error would go unnoticed by this function, which would return true. The message prefix stays "cannot write", so the SDL platform code, which passes a string for the reason, needs no change.

There is a small ordering problem in the present failure branch that I can settle on the way. It calls std::remove first and only then reads errno for a failed close, so a remove that fails as well could replace the reason. The new branch copies the strerror text into a string before it removes anything. Inside the helper, the errno from the write or sync is saved across fclose, as the present code does for the write, and put back if that earlier step was the one that failed.

The rename is a change to the folder, so syncing the file alone does not make the new name durable. After the rename I open the target's folder and sync it too. For "out/shot.png" that folder is "out", and for a bare "shot.png" the parent path is empty, so I use "." instead. I do not report an error from this step. By then the picture is whole under its name, and a folder that may be written but not read cannot be opened with O_RDONLY, although saving into it works today. Returning false there would tell the caller that a picture is missing when it exists.

Two costs remain. The call now waits for the disk, so it can take noticeably longer on a slow drive. That is probably acceptable for a picture saved on demand, but it would still have to be checked if anything writes many in a row. Also, I sync the folder that holds the picture, not the parents of folders that were only just created. The guarantee about a whole or old picture at the target does not depend on that.

A unit test cannot cut the power, so tests should pin down what is observable. Writing over an existing file should return true, leave a decodable picture and leave no temporary file behind, both with a bare name and with a name inside a folder. A folder with write and search permission but no read permission should still give true when the test does not run as root. The sync failure itself needs a faulty device or an interposed fsync, where the test would expect false, the "cannot write" prefix and an unchanged target.

@@ -1,11 +1,13 @@
 /*
  * Encodes an RGB pixel buffer as a PNG in memory, then writes it to a temporary file beside the
- * target and renames that onto the target. Encoding first means that a failed encode touches no
- * file. Once the temporary file is open, a failed write, close or rename removes it, and the
- * target path never holds a half-written picture.
+ * target, syncs that to the disk and renames it onto the target. Encoding first means that a failed
+ * encode touches no file. Once the temporary file is open, a failed write, sync, close or rename
+ * removes it, and the target path never holds a half-written picture. The sync comes before the
+ * rename so that this also holds after a power cut, on file systems that can sync.
  */
 #include "backend/sdl/png_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,35 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Waits until the descriptor's data is on the disk. False with errno set when that fails. A file
+// system that cannot sync says EINVAL or ENOTSUP; saving there must still work, so it passes.
+bool Sync(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes all bytes to f, syncs them and closes f in any case. False with errno set to the reason of
+// the first step that failed.
+bool WriteAndClose(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+  // The flush hands the still buffered bytes to the system, as fsync only covers what it has.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                       std::fflush(f) == 0 && Sync(::fileno(f));
+  // fclose may overwrite errno, so an earlier reason is kept and put back.
+  const int savedErrno = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written) errno = savedErrno;
+  return written && closed;
+}
+
+// Syncs a folder's entries, so that a rename inside it outlasts a power cut. Best effort.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -63,15 +94,11 @@
   const std::string temp = path + ".tmp-" + std::to_string(::getpid());
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return fail("cannot open " + temp + ": " + std::strerror(errno));
-  // Flushing here brings out errors of still buffered bytes while errno can be saved.
-  const bool written =
-      std::fwrite(png.data(), 1, png.size(), f) == png.size() && std::fflush(f) == 0;
-  // fclose may overwrite errno, so the write's reason is kept first.
-  const int savedErrno = errno;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
+  if (!WriteAndClose(f, png)) {
+    // Copied before the remove, which may overwrite errno.
+    const std::string why = std::strerror(errno);
     std::remove(temp.c_str());
-    return fail("cannot write " + temp + ": " + std::strerror(written ? errno : savedErrno));
+    return fail("cannot write " + temp + ": " + why);
   }
   // Both names share a folder, so the rename stays within one file system and replaces an existing
   // file.
@@ -80,6 +107,9 @@
     std::remove(temp.c_str());
     return fail("cannot rename " + temp + " to " + path + ": " + ec.message());
   }
+  // The picture is whole under its name by now, so a folder that cannot be opened or synced is no
+  // reason to report a failure.
+  SyncFolder(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
   return true;
 }
 
